The set-up probe runs the clean-up with the default configuration on a log folder that holds just this run's young log file, so a clean-up that removes nothing passes too. Have the probe also show that, by the system clock, expired log files go, in the log folder and in sub-folders, that a sub-folder emptied this way goes with them, and that files still within the retention stay.

At the end of the probe, `cleanup_logs(LogConfig{})` runs and `folder_names(logs)` has to equal a list of the single entry `name`, which is the file this run has just made. That check catches a clean-up that deletes too much. It cannot catch one that deletes too little: if `cleanup_logs` did nothing and returned success, both assertions would still hold. The header of `cleanup_logs` promises to remove files whose last change is `retention_days` or more in the past, and the sub-folders this leaves empty. `LogConfig` sets that to 30 days by default.

The clean-up needs files of a known age. The one-argument `cleanup_logs` presumably reads the system clock, which the probe cannot fix, so I measure the ages back from `Clock::system()`. A small helper takes a folder and a number of days, names a file through `log_utils::log_file_name` with a fixed clock at that moment, writes one line, and sets the same moment as the modification time. The overload that takes a `Clock` would allow an exact boundary check, but this probe is about the program's own path with the default configuration, so I stay with the call it already makes. Ages of 29 and 31 days lie a full day on either side of the limit, so the time that passes while the test runs does not matter.

I keep the existing clean-up and its check, because they cover the plain case right after set-up. The aged files come only after it, followed by a second clean-up. The log folder gets one file of each age. The sub-folder `mixed` also gets one of each, and `stale` gets only an expired one. Before the second clean-up the log folder therefore holds five names: this run's file, the two aged files and the two sub-folders. Asserting that count first shows that the expired file and `stale` really are there to be removed.

Take a clean-up that returns success without removing anything. Under the present lines the folder lists `name` before and after, and the probe passes. Under the new lines `folder_names(logs)` still has five entries where three are expected, namely the 29-day-old file, `name` and `mixed`, so the probe fails. With a clean-up that works as documented, `mixed` keeps its 29-day-old file and `stale` is gone. If the limit were wrongly 20 days, the 29-day-old files would vanish and the same checks would fail.

`folder_names` sorts its result, so the expected order has to be right. The aged name carries an earlier time in fixed-width fields and comes before `name`, and both start with a capital letter, which should put them ahead of `mixed` in byte order. The clean-up also compresses rotated files left over from earlier runs, but those have a number after `.log`. The aged names have none, so that step should leave them alone, and I also check that the kept file still has its one line.

@@ -24,6 +24,17 @@
 using ::testing::HasSubstr;
 
 constexpr auto kLog = LogTarget::client("client::tests::probe_setup_info");
+
+// Writes into `folder` the log file of a run `days` days ago by the system clock: named for that
+// moment and last changed at it. Answers the file's name.
+std::string write_aged_log(const std::string& folder, int days) {
+  WallTime moment = Clock::system().now().value();
+  moment.seconds -= days * 24 * 60 * 60;
+  const std::string name = log_utils::log_file_name("CorVanesClient", Clock::fixed(moment));
+  write_file(folder + "/" + name, "an earlier run\n");
+  set_mtime(folder + "/" + name, moment);
+  return name;
+}
 
 TEST(ProbeSetupInfo, OneFileInTheLogFolderWithTheClientsAndGlibsLines) {
   TempFolder root;
@@ -127,6 +138,24 @@
   // The clean-up after set-up keeps the young file.
   ASSERT_TRUE(cleanup_logs(LogConfig{}).ok());
   EXPECT_EQ(folder_names(logs), std::vector<std::string>{name});
+
+  // With files a day on either side of the default retention of 30 days, it removes the expired
+  // ones, also in sub-folders, and the sub-folder that this leaves empty.
+  const std::string mixed = logs + "/mixed";
+  const std::string stale = logs + "/stale";
+  ASSERT_TRUE(std::filesystem::create_directory(mixed));
+  ASSERT_TRUE(std::filesystem::create_directory(stale));
+  const std::string kept = write_aged_log(logs, 29);
+  write_aged_log(logs, 31);
+  const std::string kept_in_mixed = write_aged_log(mixed, 29);
+  write_aged_log(mixed, 31);
+  write_aged_log(stale, 31);
+  ASSERT_EQ(folder_names(logs).size(), 5u);
+  ASSERT_TRUE(cleanup_logs(LogConfig{}).ok());
+  // The names are sorted, and the earlier run's time sorts before this run's.
+  EXPECT_THAT(folder_names(logs), ElementsAre(kept, name, "mixed"));
+  EXPECT_THAT(folder_names(mixed), ElementsAre(kept_in_mixed));
+  EXPECT_EQ(read_file(logs + "/" + kept), "an earlier run\n");
 }
 
 }  // namespace probe_setup_info
